The par time tests only ever play one maze, so they do not show that a par belongs to its maze. They also stop once a bot has failed, although a maze that failed must not be asked again in the same session, or a broken bot would be started over and over. Please cover these cases: another maze of the level gets its own bot, a failed maze is asked once per session but again in the next, a maze whose par is already stored starts no bot, and neither does a scene that is not a level.

The fixture's startLevel selects level 1 and always pins kCode, so each level start in these tests is the same maze. That is enough to show that a bot's time becomes a par. It says nothing about how ParTimes tells one maze from another, because a second maze never appears.

ParTimes remembers the mazes it has asked about as pairs of level and code, and the runs store keeps pars by the same two values. Suppose that memory were keyed by the level alone. The existing session check, where pars.started() plus next.started() must be 1, would still pass, because both polls concern kCode on level 1. In the game, though, a player who moves to a new code on the same level would silently get no par. That is the gap I want to close first.

The second gap is in the failure test. For each kind of failure it checks that there is no par, that the reason is logged and that the scene is still level1, and then it moves on to the next case. It never starts the same maze again with the same ParTimes. This matters because a failed maze still has no par in the store, so the store cannot hold back a second child. Only the session's own memory can do that. If it broke, a bot that always fails would be started again and again while the player plays.

For a second maze I need a second valid code. I could parse another literal, but the eighth character is a check character, so a literal I make up would most likely be rejected. Building a MazeCode from kCode.value + 1 avoids this, since any value below the code count is a code, and kCode is not the highest one. startLevel then takes the code as a parameter with kCode as its default, so the calls that pass nothing keep pinning the same maze.

Most of the new cases are about whether a child is started, not about what it achieves. Running the real game binary for each of them would make the suite slower for no benefit. The failure table already uses /bin/false as a program that ends at once with status 1, so I use the same program for a small failingBot settings helper. A failing bot is also the stricter choice: it leaves no par behind, so a count that does not grow can only come from the session's memory or from a par the test stored itself.

The sequence of starting the level on a code, polling, waiting for the child and reading started() recurs in the new cases, so it becomes one helper, startedAfterLevel. It polls once before playUntilDone, because that loop does nothing while no child is running. If the poll starts nothing, the helper returns at once with the unchanged count.

With one ParTimes and the failing bot, the main case goes through kCode, kOtherCode, kCode and kOtherCode. The expected counts are 1, 2, 2 and 2. With the present startLevel the second step could not even be written: another call pins kCode again, so the count would stay at 1 and prove nothing about a different maze. With a memory keyed by level alone, the second step would also give 1, and the new check for 2 would fail. A fresh ParTimes then gets 1 for kCode, since a failure is not written to the store and should not count against the next session.

The stored par gets its own case. I put 777 steps in the store for kCode before any level starts, and expect a count of 0 and a par that is still 777. Then kOtherCode on the same level must bring the count to 1, which shows that the stored par covers its own maze only. The existing test reaches a stored par only after a whole bot run; here the par is there from the outset, so the rule is checked by itself. The bot's own par also gets a check in the first test: after the real run, kOtherCode must still have no par.

For a scene that is not a level, I load an empty inline description before any level has started. There is no running maze then, so the poll must leave ParTimes idle with a count of 0. I follow it with a level start that must give 1, so that the case cannot pass merely because this ParTimes never starts anything. I do not cover returning from a level to another scene, because that depends on how the current code is cleared, which would still have to be checked.

In the failure table, I compare the count before and after a second start of the same maze, not against a fixed 1. One of the cases is a program that does not exist, and whether such an attempt counts as started is not something this test should settle. The check that ParTimes is not busy after the second poll covers the same point directly. Both checks carry the case's log text, so a failure names the case it came from.

The opening comment describes what the tests establish, so it should also mention the once-per-session rule and the situations in which no bot starts. Nothing in ParTimes itself has to change: its header already states that mazes are remembered for the session, par or not, and the tests only hold it to that. The present checks stay as they are.

@@ -1,5 +1,7 @@
 // Par times: the bot plays the player's maze in a child process while the level goes on; its
-// time is kept once per maze, and a bot that fails gives no par and stops nothing.
+// time is kept once per maze, and a bot that fails gives no par and stops nothing. A maze is
+// asked once in a session, par or not; one whose par is known starts no bot, nor does a scene
+// that is not a level.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 
 const MazeCode kCode = *MazeCode::parse("6T7S9DX2");
+const MazeCode kOtherCode{kCode.value + 1};  // another maze of the same level
 
 bool logged(const Log& log, const std::string& part) {
   for (const auto& line : log.lines())
@@ -27,9 +30,9 @@
 
 class ParTimesTest : public ::testing::Test {
  protected:
-  void startLevel() {
+  void startLevel(MazeCode code = kCode) {
     LevelFlags::select(1);
-    MazeCodes::pin(1, kCode);
+    MazeCodes::pin(1, code);
     t.load("level1");
   }
   ParTimes::Settings bot() const { return {MAZEROLL_BIN, {"--assets", MAZEROLL_ASSET_DIR}}; }
@@ -41,6 +44,16 @@
       t.frames(1);
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // A child that ends at once without a time: for the cases about when a bot is started.
+  ParTimes::Settings failingBot() const { return {"/bin/false", {}}; }
+  // Starts the level on `code` and waits for the child, if one was started; returns how many
+  // `pars` has started by then.
+  int startedAfterLevel(ParTimes& pars, MazeCode code) {
+    startLevel(code);
+    pars.poll(*t);
+    playUntilDone(pars);
+    return pars.started();
   }
   test::TestEngine t;
 };
@@ -60,6 +73,7 @@
   const std::optional<long> par = t->runs().par(1, kCode.text());
   ASSERT_TRUE(par) << (t->log().lines().empty() ? "" : t->log().lines().back().text);
   EXPECT_GT(*par, 50);
+  EXPECT_FALSE(t->runs().par(1, kOtherCode.text())) << "the par is the played maze's alone";
 
   startLevel();  // the same maze again, in this session and in the next
   pars.poll(*t);
@@ -67,6 +81,35 @@
   next.poll(*t);
   EXPECT_EQ(pars.started() + next.started(), 1) << "a maze's par is computed once";
   EXPECT_EQ(t->runs().par(1, kCode.text()), par);
+}
+
+TEST_F(ParTimesTest, EachMazeIsAskedOnceASession) {
+  ParTimes pars(failingBot());
+  EXPECT_EQ(startedAfterLevel(pars, kCode), 1);
+  EXPECT_EQ(startedAfterLevel(pars, kOtherCode), 2) << "another maze of the level has its own bot";
+  EXPECT_EQ(startedAfterLevel(pars, kCode), 2) << "back on the first maze, which was asked";
+  EXPECT_EQ(startedAfterLevel(pars, kOtherCode), 2);
+
+  ParTimes next(failingBot());
+  EXPECT_EQ(startedAfterLevel(next, kCode), 1) << "the next session asks a failed maze again";
+}
+
+TEST_F(ParTimesTest, AMazeWhoseParIsKnownStartsNoBot) {
+  t->runs().setPar(1, kCode.text(), 777);
+  ParTimes pars(failingBot());
+  EXPECT_EQ(startedAfterLevel(pars, kCode), 0);
+  EXPECT_EQ(t->runs().par(1, kCode.text()), 777);
+  EXPECT_EQ(startedAfterLevel(pars, kOtherCode), 1) << "a par covers its own maze only";
+  EXPECT_EQ(t->runs().par(1, kCode.text()), 777);
+}
+
+TEST_F(ParTimesTest, ASceneThatIsNoLevelStartsNoBot) {
+  t.loadJson(R"({"objects": []})");
+  ParTimes pars(failingBot());
+  pars.poll(*t);
+  EXPECT_FALSE(pars.busy());
+  EXPECT_EQ(pars.started(), 0);
+  EXPECT_EQ(startedAfterLevel(pars, kCode), 1) << "a level started afterwards is asked";
 }
 
 TEST_F(ParTimesTest, ABotThatFailsGivesNoParAndTheLevelGoesOn) {
@@ -91,6 +134,12 @@
     EXPECT_TRUE(logged(t->log(), c.logged))
         << c.logged << ": " << (t->log().lines().empty() ? "nothing logged" : t->log().lines().back().text);
     EXPECT_EQ(t->sceneName(), "level1");
+
+    const int started = pars.started();
+    startLevel();  // the same maze again in this session
+    pars.poll(*t);
+    EXPECT_FALSE(pars.busy()) << c.logged;
+    EXPECT_EQ(pars.started(), started) << "a failed maze is not asked again: " << c.logged;
   }
 }
 
